The entry screen tests do not reliably clean up after themselves. If the lookup throws while the working directory has no permissions, that directory stays locked. TearDown restores the mode of its parent instead, so the temporary tree can be left on disk with a second, confusing failure. The same happens when no temporary directory could be made, because TearDown still works on an empty path. A failure to change the locked directory's mode also goes unnoticed. Cleanup should work however a case ends, and should say plainly when something is left behind, so that the first failure stays readable.

The weak spot is the unsearchable directory case. It enters `locked`, sets its mode to 0 with `chmod`, calls `entryScreen()`, and only then goes back to `dir` and sets the mode to 0700. The comment there explains that this happens before the assertions because a failed ASSERT returns at once. That covers a failed assertion, but not an exception from `entryScreen()` itself, which skips both restoring lines.

An exception is a plausible way for this case to fail. The lookup of `vexlat.json` has to cope with an error from the file system, and the throwing overloads of `std::filesystem` would turn permission denied into a `filesystem_error`. If the lookup ever regressed that way, GoogleTest would by default catch the exception and still call `TearDown`. So the one failure this case is most likely to detect is also the one that leaves the directory locked.

`TearDown` looks prepared for this but repairs the wrong directory. It calls `fs::permissions(dir, fs::perms::owner_all)`, while the directory with mode 0 is `dir / "locked"`. Take a `dir` of `/tmp/vexlat-entry-abc123`: after an exception, `TearDown` sets that path to 0700, a mode it should already have, and `/tmp/vexlat-entry-abc123/locked` stays at 0. For an ordinary user, `fs::remove_all(dir)` then probably fails when it tries to open `locked`, and throws a second exception. With the new code, `locked` holds that inner path, `Unlock()` sets it to 0700, and the removal can go through.

The second gap is the start of the fixture. When `mkdtemp` returns `nullptr`, the ASSERT leaves `SetUp` before `dir = pattern`, so `dir` is still the empty path. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, and `fs::permissions` on an empty path throws. The real message about `mkdtemp` is then followed by an exception about a path that never existed. An early return when `dir.empty()` leaves only the first failure, and it comes after the return to `previous`, so that step always runs.

I want the fixture to own the locked directory, since `TearDown` is the place that runs after both an early return and an exception. A guard object local to the test would also survive an exception, but its destructor would have to handle a failing mode change without throwing, and the fixture already has a cleanup step. Making `TearDown` walk the tree and unlock everything is more than one known directory needs. So `EnterLocked()` creates and enters the directory and records its path, and `Unlock()` gives the mode back and clears the record. The path is recorded before the mode changes, so there is no moment when a locked directory is unknown to the fixture.

Both helpers use `fs::permissions` rather than `chmod`. The present calls ignore their results: if the first `chmod` failed, the directory would stay searchable and the case would complain about a missing error screen instead of the real cause. The throwing overload reports that failure where it happens. The modes are the same, since `fs::perms::none` is 0 and `fs::perms::owner_all` is 0700, and `<sys/stat.h>` is no longer needed for `chmod`.

For the removal I prefer the `std::error_code` overload with an `EXPECT_FALSE` that names the directory and the reason. Swallowing the error would hide leftover directories, while an exception from `TearDown` says less about what is left. The order matters here: the process returns to `previous` first, then `Unlock()` runs, then the tree is removed. `Unlock()` does nothing when `locked` is empty, so the cases that lock nothing are unaffected.

The unsearchable case keeps both of its checks and still unlocks before asserting. What needs pinning is the cleanup itself, so I want a case that calls `EnterLocked()` and simply ends there, as an exception would end it. Its verdict comes from the expectation in `TearDown`: for an ordinary user it should fail if the inner mode is not restored. Root ignores the mode, so there it passes without proving much, but it does no harm and needs no skip.

@@ -8,12 +8,12 @@
 #include "internal/tui/controller/controller.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "internal/core/conf/conf.hpp"
 #include "internal/tui/screens/error.hpp"
@@ -33,10 +33,13 @@
   // back.
   fs::path previous = fs::current_path();
   fs::path dir;
+  // The directory that EnterLocked took the permissions from; empty while there is none.
+  fs::path locked;
 
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vexlat-entry-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
+    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards. When it
+    // fails, dir stays empty, which tells TearDown that there is nothing to remove.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     fs::current_path(dir);
@@ -44,8 +47,28 @@
   }
   void TearDown() override {
     fs::current_path(previous);
-    fs::permissions(dir, fs::perms::owner_all);
-    fs::remove_all(dir);
+    if (dir.empty()) return;
+    // Still locked when the case ended early, by an exception for instance.
+    Unlock();
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << dir.string() << " is left behind: " << failure.message();
+  }
+
+  // Makes a directory inside dir, enters it and takes every permission from it.
+  void EnterLocked() {
+    const fs::path path = dir / "locked";
+    fs::create_directory(path);
+    fs::current_path(path);
+    // Recorded before the mode changes, so that TearDown knows of it whatever happens next.
+    locked = path;
+    fs::permissions(locked, fs::perms::none);
+  }
+  // Gives the locked directory, if there is one, its permissions back.
+  void Unlock() {
+    if (locked.empty()) return;
+    fs::permissions(locked, fs::perms::owner_all);
+    locked.clear();
   }
 };
 
@@ -77,19 +100,21 @@
 
 TEST_F(EntryScreenTest, AnUnsearchableDirectoryGivesTheErrorScreen) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
-  fs::create_directory("locked");
-  fs::current_path("locked");
-  chmod((dir / "locked").c_str(), 0);
+  EnterLocked();
   auto screen = entryScreen();
-  // Leave the directory and restore its mode before asserting: a failed ASSERT returns at once,
-  // and a locked directory would hinder the cleanup.
+  // Only the lookup needs the locked directory; TearDown unlocks it if entryScreen throws.
   fs::current_path(dir);
-  chmod((dir / "locked").c_str(), 0700);
+  Unlock();
   auto* error = dynamic_cast<screens::ErrorScreen*>(screen.get());
   ASSERT_NE(error, nullptr);
   // The first letter is left out so that either capitalization matches.
   EXPECT_NE(error->message().find("ermission denied"), std::string::npos) << error->message();
 }
 
+TEST_F(EntryScreenTest, ACaseThatEndsInTheLockedDirectoryIsCleanedUp) {
+  // Ends here as an exception would end it: the check is TearDown's, that nothing is left behind.
+  EnterLocked();
+}
+
 }  // namespace
 }  // namespace vexlat::tui::controller
